The painter test claims more than it checks. Its case for half of a wide character changes both columns, so a change to the left half alone goes untested. The cursor case would pass even if the painter rewrote the text as well. The closing comment mentions a new size, yet no grid of another size is painted, and the full repaints are recognised by the screen clear alone. Make these cases prove what their comments say, including that unchanged cells stay unwritten, so that a regression in minimal or full painting fails the test. The painter itself stays as it is.

The fault is in the test logic, not in the painter. Several comments in PaintsOnlyWhatChanged state a rule, and the statements below them either set up a different situation or check too little to tell a correct painter from a wasteful one. TermPainter::paint is documented to return the cells that changed, the colours they need and the cursor, and to return everything after invalidate() or when the grid's size changes. I want the test to hold the painter to that description.

The clearest case is the comment about half of a wide character. The grid has zhong at (0, 2) and an empty glyph at (0, 3). The test then assigns "q" to column 3 and "p" to column 2 before it paints again. Both TermGlyph values differ from the painted ones, so a plain cell-by-cell comparison already writes "pq". No half is ever changed alone, and the rule in the comment is not exercised.

A change to one half arises naturally when one wide character replaces another. Column 2 goes from zhong to a second Chinese character, while column 3 holds the empty glyph with colours 7 and 0 before and after. I therefore need a second UTF-8 constant, guo, next to zhong. It belongs there because the file keeps such texts out of the assertions. With this input the output must contain the move "\x1b[1;3H" and the bytes of guo, although the cell at (0, 3) compares equal.

I also considered changing only the right column, for example by putting "q" there while zhong stays on the left. That grid is contradictory, because a wide character would overlap a narrow one, and the header does not say what the painter owes such a grid. Changing only the colour of the empty glyph is similarly artificial. Replacing the left glyph is a state that real screens produce, so I keep to that. The existing "pq" case stays, since going from wide to narrow is still worth covering, but it gets a comment that describes it correctly.

The paint that puts zhong on the screen currently discards its result. If the painter left the character out there, the test would not notice. I keep that string and check for the move to column 3 and for zhong itself. I also compare find with rfind, so the character has to appear exactly once even though it covers two columns.

The second weakness is the set of negative checks. After the single cell becomes "Z", the test only looks for 'a', so a painter that rewrote "bcdef" would still pass. Searching with find_first_of("abcdef") covers the whole row and includes the old check. This is safe because the sequences expected here end in H, J or h, and colour sequences end in m, none of which is in that set. Around the wide character I use the letters that remain in the row, a, b, e and f. A repaint straight after the "Z" must also return an empty string, which shows that a partial paint is remembered too.

The cursor case has the same problem. With cursor_row 1 and cursor_col 2, the only requirement today is that "\x1b[2;3H\x1b[?25h" occurs somewhere. An output that rewrote "abpqef" first and then placed the cursor would satisfy it. I add checks that neither the cell letters nor the screen clear appear. The present step also turns the cursor on, so it is not purely a move. Setting cursor_col to 5 while the cursor is already visible gives a real move, and the output must then contain "\x1b[2;6H" and no cell text. I do not compare the whole string, because the header does not fix the exact sequence.

For the full repaints, finding "\x1b[2J" proves only that the screen was cleared. A painter that cleared it and then wrote nothing would pass, and the user would be left with a blank terminal. After invalidate() and after the palette change I therefore also look for "abpqef" and 'Z', neither of which changed since the previous paint.

The new size needs some care about order. If a larger grid were painted before the palette case, going back to g with another palette would change two things at once and weaken the palette check. I put the size case last and keep using other, so only the grid differs. It starts from the 2 by 6 grid and goes to 3 by 6, then to 3 by 8, so the row count and the column count each change alone. The "W" at (2, 0) is identical in the two larger grids, so at 3 by 8 it appears only if everything is painted again.

Nothing outside the test has to change, and each expectation follows from the header's description or extends a check that is already present. Where an output is searched for text, the string or the column count goes into the failure message, so that a failing case can be identified.

@@ -12,6 +12,7 @@
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 // UTF-8 texts kept out of the assertions, whose own text becomes a GB2312 literal.
 const std::string zhong = utf8(u8"中");
+const std::string guo = utf8(u8"国");
 const std::string alpha = utf8(u8"α");
 const std::string arrow = utf8(u8"►");
 const std::string line = utf8(u8"─");
@@ -86,30 +87,66 @@
     const std::string one = painter.paint(g, standard_palette(), ColorDepth::ansi16);
     EXPECT_NE(one.find("\x1b[2;5H"), std::string::npos) << one;
     EXPECT_NE(one.find('Z'), std::string::npos);
-    EXPECT_EQ(one.find('a'), std::string::npos);
+    EXPECT_EQ(one.find_first_of("abcdef"), std::string::npos) << one;
     EXPECT_EQ(one.find("\x1b[2J"), std::string::npos);
-    // Half of a wide character rewrites the whole character.
+    // The partial paint is remembered as well.
+    EXPECT_EQ(painter.paint(g, standard_palette(), ColorDepth::ansi16), "");
+    // A wide character is written once for its two columns.
     g.at(0, 2) = TermGlyph{zhong, 7, 0};
     g.at(0, 3) = TermGlyph{"", 7, 0};
-    painter.paint(g, standard_palette(), ColorDepth::ansi16);
+    const std::string wide = painter.paint(g, standard_palette(), ColorDepth::ansi16);
+    EXPECT_NE(wide.find("\x1b[1;3H"), std::string::npos) << wide;
+    EXPECT_NE(wide.find(zhong), std::string::npos) << wide;
+    EXPECT_EQ(wide.find(zhong), wide.rfind(zhong)) << wide;
+    EXPECT_EQ(wide.find_first_of("abef"), std::string::npos) << wide;
+    // Half of a wide character rewrites the whole character: the right column is
+    // empty before and after, only the left one differs.
+    g.at(0, 2).text = guo;
+    const std::string half = painter.paint(g, standard_palette(), ColorDepth::ansi16);
+    EXPECT_NE(half.find("\x1b[1;3H"), std::string::npos) << half;
+    EXPECT_NE(half.find(guo), std::string::npos) << half;
+    EXPECT_EQ(half.find_first_of("abef"), std::string::npos) << half;
+    // Narrow characters in its place fill both columns.
     g.at(0, 3) = TermGlyph{"q", 7, 0};
     g.at(0, 2) = TermGlyph{"p", 7, 0};
     const std::string undo = painter.paint(g, standard_palette(), ColorDepth::ansi16);
     EXPECT_NE(undo.find("\x1b[1;3H"), std::string::npos) << undo;
     EXPECT_NE(undo.find("pq"), std::string::npos) << undo;
+    EXPECT_EQ(undo.find_first_of("abef"), std::string::npos) << undo;
     // Moving the cursor alone writes just the cursor.
     g.cursor_visible = true;
     g.cursor_row = 1;
     g.cursor_col = 2;
     const std::string cur = painter.paint(g, standard_palette(), ColorDepth::ansi16);
     EXPECT_NE(cur.find("\x1b[2;3H\x1b[?25h"), std::string::npos) << cur;
+    EXPECT_EQ(cur.find_first_of("abpqefZ"), std::string::npos) << cur;
+    EXPECT_EQ(cur.find("\x1b[2J"), std::string::npos) << cur;
+    // The same when it was visible already.
+    g.cursor_col = 5;
+    const std::string moved = painter.paint(g, standard_palette(), ColorDepth::ansi16);
+    EXPECT_NE(moved.find("\x1b[2;6H"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find_first_of("abpqefZ"), std::string::npos) << moved;
     // A new size or palette, or invalidate(), paints everything again.
     painter.invalidate();
-    EXPECT_NE(painter.paint(g, standard_palette(), ColorDepth::ansi16).find("\x1b[2J"),
-              std::string::npos);
+    const std::string again = painter.paint(g, standard_palette(), ColorDepth::ansi16);
+    EXPECT_NE(again.find("\x1b[2J"), std::string::npos) << again;
+    EXPECT_NE(again.find("abpqef"), std::string::npos) << again;
+    EXPECT_NE(again.find('Z'), std::string::npos) << again;
     Palette16 other = standard_palette();
     other[1] = 0x123456;
-    EXPECT_NE(painter.paint(g, other, ColorDepth::ansi16).find("\x1b[2J"), std::string::npos);
+    const std::string recolored = painter.paint(g, other, ColorDepth::ansi16);
+    EXPECT_NE(recolored.find("\x1b[2J"), std::string::npos) << recolored;
+    EXPECT_NE(recolored.find("abpqef"), std::string::npos) << recolored;
+    EXPECT_NE(recolored.find('Z'), std::string::npos) << recolored;
+    // One row more, then two columns more; the palette stays, so the size is the reason.
+    for (const int cols : {6, 8}) {
+        TermGrid sized;
+        sized.resize(3, cols);
+        sized.at(2, 0).text = "W";
+        const std::string all = painter.paint(sized, other, ColorDepth::ansi16);
+        EXPECT_NE(all.find("\x1b[2J"), std::string::npos) << cols;
+        EXPECT_NE(all.find('W'), std::string::npos) << cols;
+    }
 }
 
 TEST(TermColors, DepthFromEnvironmentAndCodes) {
